The month selector's drop-down menu goes wrong when the selection is far from today. With December 9999 selected, building the menu fails halfway and leaves it almost empty. Around 1900 and earlier it offers months that cannot be selected. When future years are offered and the selection lies well ahead, the same year can appear twice, while the current year is missing although past years are offered too. The menu should build for any month the selector accepts, offer only selectable months, and list each year once, newest first. Menus for ordinary selections must stay as they are.

Update works out the whole menu in TDateTime arithmetic. It encodes the first day of the selected month, steps from it with IncMonth, and turns each result into a tag with YMOf. That is fine in the middle of the calendar. It breaks down in three situations that share one cause: the code never asks which months and years the menu ought to contain before it starts adding entries.

The first situation is the end of the calendar. IncMonth raises EInvalidDate when the result lies outside the years 1 to 9999. With December 9999 selected, 前の月 is added with tag 999911, and then IncMonth(selected, 1) raises. By that point the old entries have already been taken out, so the popup holds a single entry. SetYearMonth has probably stored the new month already, which would leave the selector on a month whose menu is broken. The very first months of year 1 fail in the same way from the other side.

The second situation is the lower limit of a year-month. DecodeYM accepts a year-month only from 1900 on, and a click on an entry goes through MonthClick, which probably refuses anything DecodeYM refuses. DateToYM, however, gladly produces 189912. With January 1900 selected and no future years, the eighteen entries run from April 1900 down to November 1898. Only the four entries of 1900 are of any use, and the other fourteen can only end in an error. The sub-menus for 1899 and 1898 are just as useless.

The third situation is the list of years. The present code writes the future years first, then the years from todayYear down to startYear + 1 if startYear is below todayYear, and finally FPastYears years from startYear downwards. This assumes that the eighteen entries end in the current year or earlier. Once future years are offered, a selection far enough ahead breaks that assumption.

A concrete case: today is in May 2024, April 2026 is selected, FFutureYears is 1 and FPastYears is 1. The entries start at July 2026 and end at February 2025, so start is left at January 2025 and startYear is 2025. The future loop adds 2025, the middle loop is skipped because 2025 is not below 2024, and the last loop adds 2025 again. The user sees 2025 twice and cannot open 2024 at all. This is not exotic, because the workshop schedule editor calls SetFutureYears(1).

I could patch each situation where it shows: a try block around IncMonth, a check in the entry loop and another condition before the last year loop. That would leave the rules spread over Update and still tied to date values that can fail. I prefer to settle the contents first, in small functions in the unnamed namespace, and let Update only turn them into actions. Because they are free functions, the class declaration stays as it is.

For the arithmetic I count months as year * 12 + month - 1. A step is then an addition that cannot raise, even when it lands in year 10000 or before year 1. The question whether a month can be offered is asked in one place, SelectableYM. It passes the year and month through EncodeYM, which yields the default 0 for a month without a valid date, and then through DecodeYM, which applies the limit of 1900. A result of 0 means that no click can select the month. Using these two functions keeps the limits where they are already defined, so I do not have to repeat 1900 and 9999 here.

前の月 and 次の月 need a decision of their own. Leaving them out at the limits would shift the entries below them, and a user would wonder where the entry went. I keep them in place and disable an entry whose tag is 0, which AddMonthItem can do for any month entry. The eighteen entries and the year sub-menus are different. There a month or year that cannot be selected is simply left out, because a row of grey entries helps nobody.

For the years, MenuYears goes from the newest candidate down to the oldest and tests each year once, so a duplicate is impossible and the order is always descending. The oldest year counts back from the current year or from the year of the month just below the last near entry, whichever is earlier. That brings the current year back whenever FPastYears is at least 1. With FPastYears 0 and a selection far ahead, the current year still gets no sub-menu, which respects a caller that asks for no past years.

A selection beyond the last future year raises the question of the years in between. With FFutureYears 1 and December 2030 selected in May 2024, the present code offers 2025 and then 2029. I keep both and add 2024, which gives 2029, 2025, 2024. I do not fill in 2026 to 2028, because FFutureYears says how many future years a caller wants to offer. Filling the range would also build thousands of sub-menus for a selection near 9999.

Ordinary menus must not change, so I check the rules against each other. When the near entries end in the current year or earlier, the new range runs from todayYear + FFutureYears down to startYear - FPastYears + 1 without a gap, which is exactly what the three present loops produce together. The cut to today also stays equivalent. The first day of a month is later than today only if that month is a later month, so comparing month numbers gives the same answer as comparing dates. I keep the extra separator for future years as well, so that the positions of the actions stay the same.

Under the new rules, April 2026 selected in May 2024 with one future and one past year gives 2025 and 2024. December 9999 with no future years gives an enabled 前の月, a disabled 次の月, and near entries that start at May 2024, since the start is cut to today. January 1900 gives a disabled 前の月, an enabled 次の月, four near entries from April down to January 1900, and sub-menus that stop at 1900.

The caption of a near entry can come from FormatYM with the same pattern, because that function writes the first day of a valid year-month and NearMonths returns valid ones only. The tick logic keeps its meaning. If the selected month lies before 1900, selectedYM is 0 and matches no entry, so nothing is ticked. The user can still get back through 今月 or the year sub-menus.

Tests should pin the clock and cover December 9999, January 1900 and a selection well ahead with FFutureYears set. They should check the sub-menu titles in order, the enabled state of 前の月 and 次の月, and the number of near entries. One ordinary case, May 2024 both current and selected, should keep its eighteen entries from May 2024 to December 2022 followed by 2024, 2023 and 2022 with FPastYears 1. That case guards against the rewrite changing the menu people use every day.

@@ -5,11 +5,17 @@
  * selection. Each month entry carries its month as a tag, and a click takes that tag through
  * MonthClick back into SetYearMonth. Extra entries go to ExtraClick instead, which changes the
  * caption and leaves year and month alone.
+ *
+ * What the menu offers is settled before any entry is made: NearMonths and MenuYears return the
+ * months and years as plain numbers, and Update turns them into actions. Neither returns a month
+ * or year that a click could not select.
  */
 #include "ui/controls/monthselector.h"
 
 #include <QMenu>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 #include "lib/clock.h"
 #include "lib/datetime.h"
@@ -23,8 +29,61 @@
 
 namespace {
 
-int YMOf(TDateTime ADate) {
-  return DateToYM(ADate, 0);
+// The entries of single months between the fixed entries and the year sub-menus.
+constexpr int NearMonthCount = 18;
+
+// The menu counts months as year * 12 + month - 1: a step is an addition that cannot fail, also
+// where it leaves the years a date can have.
+int MonthIndex(int AYear, int AMonth) {
+  return AYear * 12 + AMonth - 1;
+}
+
+int MonthIndexOf(TDateTime ADate) {
+  return MonthIndex(YearOf(ADate), MonthOf(ADate));
+}
+
+// The year-month that an entry for this month carries as its tag, or 0 when no click can select
+// the month: it has no valid date, or DecodeYM refuses it (years before 1900).
+int SelectableYM(int AIndex) {
+  const int ym = EncodeYM(AIndex / 12, AIndex % 12 + 1, 0);
+  int year = 0, month = 0;
+  return DecodeYM(ym, year, month) ? ym : 0;
+}
+
+// The near months run downwards from three months after the selection, or from today when no
+// future years are offered. With May 2024 both selected and current and AFutureYears 0, August
+// is cut back to May 2024 and the list ends at December 2022.
+int NewestNearMonth(int ASelected, int AToday, int AFutureYears) {
+  const int newest = ASelected + 3;
+  return AFutureYears < 1 ? std::min(newest, AToday) : newest;
+}
+
+// The year-months from ANewest downwards. At the limits of the calendar the list is shorter.
+std::vector<int> NearMonths(int ANewest) {
+  std::vector<int> months;
+  for (int step = 0; step < NearMonthCount; ++step) {
+    const int ym = SelectableYM(ANewest - step);
+    if (ym != 0) months.push_back(ym);
+  }
+  return months;
+}
+
+// The years of the sub-menus, newest first and each once. ABelow is the month below the last near
+// month, November 2022 in the example above: with one past year the years are 2024, 2023 and 2022.
+std::vector<int> MenuYears(int AToday, int ABelow, int AFutureYears, int APastYears) {
+  const int todayYear = AToday / 12;
+  const int belowYear = ABelow / 12;
+  const int pastYears = std::max(APastYears, 0);
+  const int lastFutureYear = todayYear + std::max(AFutureYears, 0);
+  // Counted from the earlier of the two, so a selection far ahead does not hide the current year.
+  const int oldest = std::min(todayYear, belowYear) - pastYears + 1;
+  std::vector<int> years;
+  for (int y = std::max(lastFutureYear, belowYear); y >= oldest; --y) {
+    // Beyond the future years only those next to the selection are offered, not the gap between.
+    if (y > lastFutureYear && y <= belowYear - pastYears) continue;
+    if (SelectableYM(MonthIndex(y, 1)) != 0) years.push_back(y);
+  }
+  return years;
 }
 
 }  // namespace
@@ -109,6 +168,8 @@
 QAction* TMonthSelector::AddMonthItem(QMenu* AMenu, const QString& ACaption, int AYM) {
   QAction* item = AMenu->addAction(ACaption);
   SetObjectTag(item, AYM);
+  // Year-month 0 stands for a month that cannot be selected: the entry keeps its place, greyed.
+  item->setEnabled(AYM != 0);
   connect(item, &QAction::triggered, this, Guarded([this, item] { MonthClick(item); }));
   return item;
 }
@@ -120,9 +181,8 @@
 }
 
 void TMonthSelector::Update() {
-  const TDateTime selected = EncodeDate(FYear, FMonth, 1);
-  const TDateTime today = Date();
-  const int todayYear = YearOf(today);
+  const int selected = MonthIndex(FYear, FMonth);
+  const int today = MonthIndexOf(Date());
   // The entry being clicked may be the one that asked for this rebuild: the old entries
   // go once its signal has returned.
   for (QAction* old : FPopup->actions()) {
@@ -135,41 +195,28 @@
       old->deleteLater();
   }
 
-  AddMonthItem(FPopup.get(), QStringLiteral("前の月"), YMOf(IncMonth(selected, -1)));
-  AddMonthItem(FPopup.get(), QStringLiteral("次の月"), YMOf(IncMonth(selected, 1)));
-  AddMonthItem(FPopup.get(), QStringLiteral("今月"), YMOf(today));
-  AddMonthItem(FPopup.get(), QStringLiteral("先月"), YMOf(IncMonth(today, -1)));
+  AddMonthItem(FPopup.get(), QStringLiteral("前の月"), SelectableYM(selected - 1));
+  AddMonthItem(FPopup.get(), QStringLiteral("次の月"), SelectableYM(selected + 1));
+  AddMonthItem(FPopup.get(), QStringLiteral("今月"), SelectableYM(today));
+  AddMonthItem(FPopup.get(), QStringLiteral("先月"), SelectableYM(today - 1));
   FPopup->addSeparator();
 
-  // Eighteen entries run downwards from three months after the selection, or from today when no
-  // future years are offered. With May 2024 both selected and current and FFutureYears 0, August
-  // is cut back to May 2024 and the list ends at December 2022.
-  TDateTime start = IncMonth(selected, 3);
-  if (FFutureYears < 1 && start > today) start = today;
-  const int selectedYM = YMOf(selected);
+  const int newest = NewestNearMonth(selected, today, FFutureYears);
+  const int selectedYM = SelectableYM(selected);
   // An extra entry shown on the button (a term of its own) is the one ticked, no month.
   bool extraShown = false;
   for (int i = 0; i < FExtraMenus.Count(); ++i) extraShown |= Caption() == FExtraMenus.Names(i);
-  for (int step = 0; step < 18; ++step) {
-    const int ym = YMOf(start);
-    QAction* item = AddMonthItem(
-        FPopup.get(), FormatDateTime(QStringLiteral("yyyy\" 年 \"m\" 月 \""), start), ym);
+  for (const int ym : NearMonths(newest)) {
+    QAction* item =
+        AddMonthItem(FPopup.get(), FormatYM(QStringLiteral("yyyy\" 年 \"m\" 月 \""), ym), ym);
     item->setCheckable(true);
     item->setChecked(ym == selectedYM && !extraShown);
-    start = IncMonth(start, -1);
   }
   FPopup->addSeparator();
 
-  if (FFutureYears > 0) {
-    FPopup->addSeparator();
-    for (int y = todayYear + FFutureYears; y > todayYear; --y) AddYearItems(y);
-  }
-  // The loop left start one month below the last entry, November 2022 in that example. The
-  // sub-menus are then 2024 and 2023, followed by FPastYears years from 2022 downwards.
-  const int startYear = YearOf(start);
-  if (startYear < todayYear)
-    for (int y = todayYear; y > startYear; --y) AddYearItems(y);
-  for (int i = 0; i < FPastYears; ++i) AddYearItems(startYear - i);
+  if (FFutureYears > 0) FPopup->addSeparator();
+  const int below = newest - NearMonthCount;
+  for (const int year : MenuYears(today, below, FFutureYears, FPastYears)) AddYearItems(year);
 
   if (FExtraMenus.Count() > 0) {
     FPopup->addSeparator();
